Copying or stretching a picture onto a canvas with `cmPatCopy`, `cmPatInvert` or `cmMergeCopy` ignores the canvas's brush and paints the plain source, as `cmSrcCopy` does. These three raster operations are defined by the brush, so callers get the wrong picture without any error. They should paint the brush, invert the ground with it, and combine the source with it, respectively.

In `PaintSurface` the blend starts as `CAIRO_OPERATOR_OVER`, and only modes with a branch of their own get something else. `cmPatCopy`, `cmPatInvert` and `cmMergeCopy` have no such branch, so the source surface is painted over the ground and the brush never takes part. With a source pixel of (10, 20, 30) and a brush of (200, 100, 0), `cmPatCopy` gives (10, 20, 30) today, although the mode asks for the brush colour.

The first two modes do not need the source at all. I handle them before the source is set up: fill `r` with the brush, restore the context and return. `ApplyBrush` already turns the canvas's brush into a cairo source, including hatches, so I use it rather than `SetSourceColor`, which would reduce every brush to a flat colour. `ApplyBrush` also sets the operator to `OVER`, so the blend has to be chosen after that call. `cmPatCopy` then keeps `OVER`, and `cmPatInvert` uses `DIFFERENCE`, which is also what `cmSrcInvert` uses for the source. On a white ground, the brush (200, 100, 0) gives (200, 100, 0) under `cmPatCopy` and (55, 155, 255) under `cmPatInvert`.

`cmMergeCopy` needs both the source and the brush. The existing painting can stay as it is, because `OVER` puts an opaque source onto the ground, and a second fill with `MULTIPLY` then combines it with the brush. This agrees with a boolean AND on black and white, like the `MULTIPLY` chosen for `cmSrcAnd`. A source pixel of (200, 100, 50) with a yellow brush, (255, 255, 0), becomes (200, 100, 0), whereas today it stays (200, 100, 50). The second fill has to come after `cairo_restore`. Before that, the coordinates are still those of the source, so `r` would land in the wrong place and a hatch would be stretched with the picture.

A clear brush makes `ApplyBrush` return false. `cmPatCopy` and `cmPatInvert` then leave the ground alone, and `cmMergeCopy` leaves the plain copy. The gaps of a hatch are transparent, so they leave whatever is beneath them, which is the ground for the first two modes and the copied source for the third. That matches how a hatched brush fills elsewhere. A white solid brush under `cmMergeCopy` changes nothing, since multiplying by white is neutral. The brush pass covers the whole of `r`, so where a source has transparent pixels, the ground showing through is multiplied as well.

Callers that use `cmSrcCopy` take neither new branch and get what they get now. The report device canvas passes its own raster operation to `PaintSurface`, so it gains the three modes too. A test should set a solid brush, copy a small bitmap in each mode and read pixels back with `GetPixel`, using the values above. It should also cover a clear brush, and a hatched brush under `cmMergeCopy` with a stretched source, to pin down that the hatch keeps its own size.

@@ -442,6 +442,21 @@
   if (mode == cmBlackness || mode == cmWhiteness || mode == cmDstInvert) {
     fillWith(mode == cmBlackness ? clBlack : clWhite,
              mode == cmDstInvert ? CAIRO_OPERATOR_DIFFERENCE : CAIRO_OPERATOR_SOURCE);
+    Cairo().cairo_restore(cr);
+    return;
+  }
+  // Fills r with the brush of the canvas. ApplyBrush sets the plain operator, so the blend has to be
+  // chosen after it. A clear brush changes nothing, and neither do the gaps of a hatch.
+  auto fillWithBrush = [&](cairo_operator_t brushOp) {
+    if (!ApplyBrush()) return;
+    Cairo().cairo_set_operator(cr, brushOp);
+    Cairo().cairo_rectangle(cr, r.Left, r.Top, r.Width(), r.Height());
+    Cairo().cairo_fill(cr);
+  };
+  // These modes take the brush instead of the source pixels: cmPatCopy paints it, and cmPatInvert
+  // inverts the ground with it. A brush channel of 200 turns a ground of 255 into 55.
+  if (mode == cmPatCopy || mode == cmPatInvert) {
+    fillWithBrush(mode == cmPatInvert ? CAIRO_OPERATOR_DIFFERENCE : CAIRO_OPERATOR_OVER);
     Cairo().cairo_restore(cr);
     return;
   }
@@ -466,6 +481,13 @@
   Cairo().cairo_set_operator(cr, op);
   Cairo().cairo_paint(cr);
   Cairo().cairo_restore(cr);
+  // Combines the copied source with the brush: white keeps the source and black blackens it. This
+  // follows the restore, so a hatch is not stretched along with the source.
+  if (mode == cmMergeCopy) {
+    Cairo().cairo_save(cr);
+    fillWithBrush(CAIRO_OPERATOR_MULTIPLY);
+    Cairo().cairo_restore(cr);
+  }
   // Inverts the painted result in a second pass, after the restore because r is in target
   // coordinates. Under cmNotSrcCopy a source channel of 200 ends as 55.
   if (mode == cmNotSrcCopy || mode == cmMergePaint) {
